A rubber-band selection drag can outlive its window. If the window is deleted, or its handlers are taken off, while the box is up, the drag still counts as active, keeps its claim on null events and holds on to a record that may be gone. A request to close the window leaves the drag running too.

The drag should end without selecting anything in these cases, with the drag box stopped and the null-event claim given back. The close request must still reach the window's other handlers. Release and Escape should work as they do today.

The drag has three holdings besides its handler: the contents of g_rubber, one claim on null events and the Wimp's drag box. All three are given back in stop(), which also deregisters layout_rubber_event. The question is therefore which events lead to stop(), and today layout_rubber_event acts on only two: kUserDragBox and kKeyPressed with code 27. Every other reason reaches the default case, which returns success and changes nothing.

One of the events that falls through is wimp::kRemoved. The handler registry sends it to a handler that is about to be deregistered, and wind_delete_window removes a window's handlers before it deletes the window. So if the window is deleted in the middle of a drag, layout_rubber_event is told, ignores the message and is then gone. No release or Escape can reach it afterwards, so nothing in the handler can end the drag any more.

The state left behind is harmful in two ways. g_rubber.record stays non-null, so layout_rubber_active() keeps answering true, although the record has probably been freed along with the window. The null-event claim also stays, and while a claim is held the poll keeps delivering null events about every 10 ms. Both last until another drag starts or something calls layout_rubber_cancel().

Take a drag in window 7 with one claim held, followed by an event whose word[0] is -2, the value of kRemoved. Under the present lines the switch takes the default case, layout_rubber_active() is still true and the claim count is still 1. Under the new lines the state is cleared, layout_rubber_active() is false and the count is back to 0. In both cases the handler returns success, which matters because wind_deregister_event_handler passes on the last error that a handler returned.

The simplest answer would be to call stop() for kRemoved, but I don't want that. stop() deregisters the handler, and at that moment the registry is already deregistering it. The nested call would probably find the same record still in place, announce the removal a second time and delete the record under the outer call. The registry does allow a handler to deregister itself during a walk, but I would rather not depend on that promise also covering a removal that is in progress.

So I split stop() in two. release_drag() clears g_rubber, releases the null events, stops the box and returns the window. stop() calls it and then takes the handler off. The kRemoved case needs only release_drag(). The window handle has to be returned because clearing g_rubber loses it. When no drag is on, release_drag() returns 0, and stop() must then return early: a window of 0 matches any window in a deregistration, so passing it on would be a wider request than the one intended.

The order inside release_drag() matters for ordinary endings too. When stop() deregisters the handler after Escape, the registry sends kRemoved to layout_rubber_event as well. By then g_rubber is empty, so the check at the top of the handler returns before the switch. If g_rubber were still set then, the new case would release the null events twice, and the second release could take away a claim that belongs to someone else. That check now does a second job, so it deserves a comment.

The close request, kCloseWindow, is the other event to handle. A window that is asked to close may be deleted, in which case kRemoved would clean up anyway, but it may also be hidden, or stay open while the user answers a question. In those cases a drag box with no purpose would remain. For reason 3 the present lines do nothing and the drag stays on; the new lines call layout_rubber_cancel(), which goes through the full stop() because the handler is still registered normally. The event must not be claimed, since *claimed = 1 would keep the window's own handler from ever seeing the request.

The kReasons list restricts only null events, so the new cases would be delivered without touching it. I still add kCloseWindow, because the list reads as the set of events that the drag handles. kRemoved cannot go there: it is negative, and any negative value ends the list. A short comment should say so, or somebody will add it later and cut the list short.

A test should start a drag, delete its window, and check that layout_rubber_active() is false and that wind_null_claims() is back to its earlier value. A second should pass a close event straight to layout_rubber_event and expect the drag to be off, claimed to be still 0 and no object's flags to have changed. It is also worth checking that Escape lowers the claim count by exactly one while another claim is held, because that pins down the order of clearing and deregistering.

@@ -2,7 +2,9 @@
  * Runs a rubber-band drag whose whole state sits in g_rubber, where a non-null record means that a
  * drag is on. Starting one stops an earlier drag, puts up the Wimp's drag box and registers
  * layout_rubber_event for the window. When the box is released, its two corners are turned from
- * screen to layout units and handed to layout_rubber_select; Escape goes straight to stop().
+ * screen to layout units and handed to layout_rubber_select; Escape and a request to close the
+ * window go straight to stop(). When the handler is taken off from outside, as the deletion of the
+ * window does, only release_drag() runs, because the deregistration is already under way.
  */
 #include "layouts/designer/designer_rubber.h"
 
@@ -25,15 +27,25 @@
 
 Rubber g_rubber;
 
-// Forgets the drag: null events released, the box stopped, the handler off.
-void stop() {
-  if (!g_rubber.record) return;
-  // The window is copied out first, because clearing g_rubber loses the handle that the
-  // deregistration needs.
+// Lets go of all that the drag holds except its handler: the state cleared, null events released,
+// the box stopped. Returns the window of the drag, or 0 when none was on.
+WindowHandle release_drag() {
+  if (!g_rubber.record) return 0;
+  // The window is copied out first, because clearing g_rubber loses the handle that stop() needs
+  // for the deregistration.
   const WindowHandle w = g_rubber.window;
   g_rubber = Rubber();
   wind_release_null_events();
   wimp_drag_box(nullptr).ignore();
+  return w;
+}
+
+// Forgets the drag and takes its handler off. The deregistration sends kRemoved to
+// layout_rubber_event, which finds g_rubber empty by then and does nothing.
+void stop() {
+  const WindowHandle w = release_drag();
+  // No drag was on; as an argument below, 0 would stand for any window.
+  if (w == 0) return;
   wind_deregister_event_handler(w, layout_rubber_event, nullptr).ignore();
 }
 
@@ -58,7 +70,9 @@
   g_rubber.mask = mask;
   wind_set_drag_owner(window);
   wind_claim_null_events();
-  static const int32_t kReasons[] = {wimp::kUserDragBox, wimp::kKeyPressed, -1};
+  // The handler acts on wimp::kRemoved too, but that cannot stand here: it is negative and would
+  // end the list.
+  static const int32_t kReasons[] = {wimp::kCloseWindow, wimp::kUserDragBox, wimp::kKeyPressed, -1};
   const Err e = wind_register_event_handler(window, kReasons, nullptr, layout_rubber_event, nullptr);
   if (e) stop();
   return e;
@@ -83,6 +97,8 @@
 void layout_rubber_cancel() { stop(); }
 
 Err layout_rubber_event(WimpEvent* event, void*, int* claimed) {
+  // This also catches the kRemoved that stop() itself brings about, so that the null events are
+  // not released twice.
   if (!layout_rubber_active()) return Err();
   switch (event->reason()) {
     case wimp::kUserDragBox:
@@ -94,6 +110,16 @@
         layout_rubber_cancel();
       }
       return Err();
+    case wimp::kCloseWindow:
+      // Not claimed: the window's own handler still has to see the request. The drag ends even
+      // if the window then stays open.
+      layout_rubber_cancel();
+      return Err();
+    case wimp::kRemoved:
+      // The window is being deleted, or its handlers are being taken off. No release or Escape
+      // can arrive after this, so the drag ends here; stop() would deregister a second time.
+      release_drag();
+      return Err();
     default:
       return Err();
   }
